When showing a file in its folder fails, the caller learns only half of the story. If the file manager cannot be asked over the session bus, or refuses, the parent folder is opened instead. If that folder cannot be opened either, the returned error says only why the folder failed, and the file manager's reason is lost. Please make the error for this double failure give both reasons, the folder's text first as it is today, then a readable reason from the file manager's side. A request that succeeds by either route should still count as a success.

`show_in_folder_impl` has two routes. It first asks `org.freedesktop.FileManager1` on the session bus to run `ShowItems`, and when that does not work it returns `open_path_impl(path.parent_path())`. Both bus calls take `&raw`, and the results go into `bus_err` and `call_err`. Those two pointers own the errors and free them, but no line reads their text. When the folder cannot be opened either, the caller gets the folder's error alone.

That is the less useful half. A missing session bus, a file manager service that does not exist and a call that ran past its 5000 ms limit all end in the same returned text, although each needs a different remedy. The information is already in hand at the moment it is thrown away, so the need is to carry it to the final return, not to collect anything new.

I split the function at the point where the routes meet. The bus part becomes a private static `show_items`, which takes the URI and returns a `qo_platform::Status`, and `show_in_folder_impl` decides what to do with the outcome. The alternative is a `std::string` declared before `if (bus)` and filled in two branches. It would be shorter, but it would leave a variable that is meaningful only on some paths. With a `Status`, an early return on a null `bus` replaces the nesting, and each failure produces its own error where it happens.

I do not want to report the bus failure when the folder opens. A desktop without this file manager interface is an ordinary case, and the fallback exists for it. The user sees the folder, so the result has to be a success, as it is now. A warning on that path would repeat on each request for something that nobody needs to fix. Therefore the reason from `show_items` is used only after `open_path_impl` has failed as well.

Take `/srv/out/report.txt` on a desktop where nothing provides the file manager service, and suppose that launching `/srv/out` fails with the text `No application`. Suppose also that the bus answers with `GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable`. The present lines return `No application`. The new lines return `No application; the file manager did not show the file: The name is not activatable`. If the launch of `/srv/out` succeeds instead, both versions return success with no text.

The example also explains the call to `g_dbus_error_strip_remote_error`. GDBus puts the remote error's D-Bus name in front of the message, and that prefix is noise in a text that a person may read. The function removes the prefix when it is there and leaves a local error, such as a timeout, as it is. It needs a non-null error. That holds at this point, because a null `r` from `g_dbus_connection_call_sync` means that the call has set `raw`, which `call_err` now owns.

When there is no bus at all, `show_items` returns before it builds any arguments, with `no session bus: ` in front of GLib's text. Without those words, a message about a bus address would be hard to connect with showing a file. The folder's text stays at the start of the combined error, so code that looks at the beginning of the string still finds what it finds today. A caller that compares the whole string after a double failure would notice the longer text, and that is the difference being asked for.

The bus request itself keeps its arguments: the same name, object path and method, the same null-terminated `uris` array, the empty startup id and the 5000 ms limit. The reset of `raw` before the second call also has to stay, because `bus_err` may own an earlier error and GLib expects a null pointer on entry. The early check for an empty `uri` stays ahead of both routes, so a path that cannot become a URI still never reaches the bus. Two comments need attention: the overview says that a bus failure is not reported, which becomes false for the double failure, and the comment on the method should mention the two reasons.

A test should pin three outcomes, probably against a private session bus. When `ShowItems` answers, the status is ok and no folder is opened. When it fails and the folder opens, the status is ok. When both fail, the error begins with the folder's own text, contains the file manager's reason after it, and has no `GDBus.Error:` prefix in that second part. A run with an unusable bus address would cover the `no session bus: ` case.

@@ -14,8 +14,8 @@
 // Opens URLs, files and folders with the desktop's default applications. Paths become file URIs
 // first, and one that cannot is returned as an error; launch_uri then starts the application
 // without the engine options this process set for its page. show_in_folder_impl asks the file
-// manager over the session bus and falls back to the parent folder, so a failure on the bus is not
-// reported to the caller.
+// manager over the session bus and falls back to the parent folder; a failure on the bus reaches
+// the caller only in the error returned when that folder cannot be opened either.
 qo_platform::Status launch_uri(const std::string& uri) {
     GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
     drop_page_engine_options(context.get());
@@ -44,31 +44,42 @@
         return launch_uri(uri);
     }
 
-    // The file manager's ShowItems selects the file; without one, the folder is opened.
+    // The file manager's ShowItems selects the file; without one, the folder is opened. When that
+    // fails too, the error gives both reasons, the folder's first.
     qo_platform::Status show_in_folder_impl(const std::filesystem::path& path) override {
         auto uri = file_uri(path);
         if (uri.empty()) return Err{std::string("not a file path: ") + path.string()};
+        auto shown = show_items(uri);
+        if (shown.ok()) return shown;
+        auto opened = open_path_impl(path.parent_path());
+        if (opened.ok()) return opened;
+        return Err{opened.error() + "; the file manager did not show the file: " + shown.error()};
+    }
+
+private:
+    // Asks the file manager to select the file of `uri`; the error says why it did not.
+    static qo_platform::Status show_items(const std::string& uri) {
         GError* raw = nullptr;
         GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
         GErrorPtr bus_err(raw);
-        if (bus) {
-            // The null ends the array, as the "^as" format reads it.
-            const gchar* uris[] = {uri.c_str(), nullptr};
-            // GLib wants a null error pointer on entry; any earlier error belongs to bus_err by
-            // now.
-            raw = nullptr;
-            // Blocks the calling thread for up to 5000 ms while the file manager answers.
-            GVariant* r = g_dbus_connection_call_sync(
-                bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
-                nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw);
-            GErrorPtr call_err(raw);
-            if (r) {
-                g_variant_unref(r);
-                return {};
-            }
+        if (!bus) return Err{"no session bus: " + error_text(bus_err.get())};
+        // The null ends the array, as the "^as" format reads it.
+        const gchar* uris[] = {uri.c_str(), nullptr};
+        // GLib wants a null error pointer on entry; any earlier error belongs to bus_err by now.
+        raw = nullptr;
+        // Blocks the calling thread for up to 5000 ms while the file manager answers.
+        GVariant* r = g_dbus_connection_call_sync(
+            bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw);
+        GErrorPtr call_err(raw);
+        if (r) {
+            g_variant_unref(r);
+            return {};
         }
-        return open_path_impl(path.parent_path());
+        // GDBus puts the remote error's D-Bus name before the message; only the message is kept.
+        g_dbus_error_strip_remote_error(call_err.get());
+        return Err{error_text(call_err.get())};
     }
 };
 
